The archive window ignores files dragged onto it: an archive can be opened from the menus, but not by dropping it in from a file manager, which desktop users expect. Dropping a local file on the window should open it as the open dialog does and bring the window forward. While the drag is over the window, the status bar should show the name of the file that would open. If several items are dragged, the first regular file counts. Refuse drops while an archive is loading or a dialog is waiting, and never let a drop move the user's file.

The class wraps the form with desktop behaviour, and its event filter on the form reacts to exactly one event, `QEvent::Close`, where it saves the window layout. Every other event goes straight on to `QObject::eventFilter`. The constructor installs that filter but never calls `setAcceptDrops`, so nothing here makes the form a drop target. The form's own header declares no drag or drop handlers either, so a file dragged from a file manager very probably just gets the refusal cursor.

The place to add this is here and not in the form. The form is meant to stay as its design has it, and this object attaches the desktop parts from outside. The filter already sees everything sent to the form, so it can answer `DragEnter`, `DragLeave` and `Drop` without a new class or a new member. The only thing the form has to be told is that it accepts drops, and the constructor can do that just before it installs the filter, which keeps restoring the layout as the last step.

Opening should go through `FileOpen1Accept`, the form's handler that the Recent menu is connected to as well. That way a dropped archive takes the same path as any other open: the `ArchiveOpening` and `ArchiveOpened` signals fire, the busy state appears, and on success the title and the recent list are updated. Calling the tree's loading function directly would skip all of that.

A drag can carry several URLs, including folders and remote addresses. The form shows one archive at a time, so I take the first URL that is a local, regular file and skip the rest. I considered accepting only names that match the patterns of `ArchiveOpenFilter`, but that string is built for a dialog, would have to be parsed, and offers all files as well. Leaving the judgement to the form, which already deals with files it cannot open, is consistent with the dialog.

Take a drag that holds the folder `/home/user/docs` followed by the file `/home/user/data.lzh`. With the present code the event filter passes the drag on unanswered and nothing opens. With the new code the folder is skipped because `isFile()` is false for it, the status bar shows `data.lzh` while the pointer is over the window, and the drop opens `/home/user/data.lzh`. A drag that holds only the folder gives an empty file name, so the drag is ignored and the cursor shows a refusal.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would agree to it, after which the source could consider itself entitled to remove the file. Opening an archive must not do that, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, for example when `possibleActions()` is only `Qt::MoveAction`, the drag is refused even though it contains a usable file.

There is a trap in `Opening`. It calls `processEvents` with `ExcludeUserInputEvents` so that the busy mark gets painted, but drag and drop events do not necessarily count as user input, because on some platforms they arrive as messages from another window. A drop delivered there would start a second load inside the first one. The `busyCursor_` flag is already true at that point and goes back to false in `Opened`, so it is the right condition for refusing drags, and no second flag is needed. The comment next to it should mention this second use.

A modal dialog is a similar case. While the user is answering a question or an extraction shows its progress, replacing the archive underneath would be wrong, and I would not rely on each platform to hold drags back from a blocked window. `QApplication::activeModalWidget()` tells whether such a dialog is up, so I combine it with the busy flag in one small local condition. `DragEnter`, `Drop` and the deferred open all use it, because the state can change between any two of them.

The open itself should not run inside the `Drop` handler. The load runs on this thread, and until the handler returns the file manager is still waiting for the answer to its drop, so a large archive could make the other program look stuck. I accept the drop, return, and let a zero `QTimer::singleShot` start the open in the next turn of the event loop. The timer gets `this` as its context, so it does nothing if the object is gone by then. If another load has begun in that short interval, the condition is false and the dropped file is not opened, which matches the rule that drops are refused during a load.

After a drop, the keyboard focus is usually still in the file manager. I therefore call `activateWindow()` just before opening, so that the keys of the archive window work at once and any message about the file belongs to the window the user is looking at. Window managers may decline such a request, which does no harm.

For feedback during the drag, the file name in the status bar is enough, and it matters most when several items are dragged and only one will open. A temporary message through `showMessage` fits, because Qt brings the ordinary status widgets back when it is cleared. I clear it on `DragLeave` and at the start of `Drop`, so it is gone before the busy state appears. The message is only the file name, so no new text needs translation.

Qt looks for the nearest widget under the pointer that accepts drops, so the window receives those that its children do not claim. The tree and the list probably claim none, while line edits such as the path box and the filter box accept dropped text by default. I leave the text boxes as they are, since dropping text into them is useful and works today. `DragMove` needs no handler, because Qt carries an accepted `DragEnter` over to the moves that follow.

The close path keeps its behaviour: `SaveWindowState` still runs at `QEvent::Close`, and the event still goes on to `QObject::eventFilter`, so closing is not blocked. Events from any object other than the form leave the filter at once. `DragEnter` and `Drop` on the form are consumed in both outcomes, since the accepted or ignored state is already settled and the form has nothing to add.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the form. They should pin down that a folder followed by an archive shows the archive's name and opens it once events are processed, that the resulting `dropAction()` is a copy even when a move is proposed, and that a drag with only a folder or only a move action is not accepted. A drag sent from a slot on `ArchiveOpening` that runs after `Opening` should be refused, and accepted again after the load. A `DragLeave` should leave `currentMessage()` empty.

@@ -4,15 +4,20 @@
  * hooks them to the form's signals. Opening and Opened are a pair around each load: the first
  * shows the busy state, the second takes it away and, on success, updates the title and the recent
  * list. An event filter on the form saves the layout at its close event, and the constructor
- * restores it as its last step.
+ * restores it as its last step. The same filter answers files dragged onto the window: a drop
+ * opens the file through the form, like a choice in the open dialog.
  */
 #include "ArcroamDesktop.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "KeyboardNavigation.h"
 #include "NameFilter.h"
@@ -24,6 +29,34 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kSplitterKey = QStringLiteral("window/splitter");
 const QString kColumnsKey = QStringLiteral("window/columns");
+
+// The file that a drag stands for: the first of its items that is a regular file on this machine.
+// Folders and remote addresses are passed over; an empty answer means there is nothing to open.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Accepts a drag or a drop and returns the file to open, or refuses it and returns an empty name.
+// Only a copy is ever agreed to: a file manager that proposes a move could otherwise take the
+// archive away from its folder.
+QString AnswerDrag(QDropEvent* event, bool ready) {
+    QString fileName;
+    if (ready && event->possibleActions().testFlag(Qt::CopyAction))
+        fileName = DraggedFile(event->mimeData());
+    if (fileName.isEmpty()) {
+        event->ignore();
+        return fileName;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
+}
 
 }  // namespace
 
@@ -60,6 +93,9 @@
     };
     connect(form_, &Unit1::TForm1::ArchiveOpening, this, &TArcroamDesktop::Opening);
     connect(form_, &Unit1::TForm1::ArchiveOpened, this, &TArcroamDesktop::Opened);
+    // A child widget that takes no drops of its own leaves them to the window, and eventFilter
+    // answers them there. Text boxes go on taking dropped text themselves.
+    form_->setAcceptDrops(true);
     form_->installEventFilter(this);
     RestoreWindowState();
 }
@@ -73,7 +109,9 @@
 void TArcroamDesktop::Opening(const QString& fileName) {
     status_->ShowBusy(fileName);
     // Qt stacks override cursors. The flag makes sure that two Opening calls in a row push only
-    // one, which the single restore in Opened then removes.
+    // one, which the single restore in Opened then removes. While it is set, eventFilter also
+    // refuses drops: the processEvents call below may deliver one, and it must not start a second
+    // load inside this one.
     if (!busyCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
     busyCursor_ = true;
     // The wait that follows runs on this thread: the window (and the place a dialog left) is drawn
@@ -101,9 +139,42 @@
 }
 
 bool TArcroamDesktop::eventFilter(QObject* watched, QEvent* event) {
-    // The layout is stored while the window still has it. The event is not consumed, so closing
-    // goes on as usual.
-    if (watched == form_ && event->type() == QEvent::Close) SaveWindowState();
+    if (watched != form_) return QObject::eventFilter(watched, event);
+    // The archive is not exchanged during a load or underneath a dialog that waits for an answer.
+    // Asked anew at each step, because the state can change between a drag and its drop.
+    const auto ready = [this] { return !busyCursor_ && !QApplication::activeModalWidget(); };
+    switch (event->type()) {
+        case QEvent::Close:
+            // The layout is stored while the window still has it. The event is not consumed, so
+            // closing goes on as usual.
+            SaveWindowState();
+            break;
+        case QEvent::DragEnter: {
+            const QString fileName = AnswerDrag(static_cast<QDragEnterEvent*>(event), ready());
+            // Of several items only one opens, so the user sees which one before letting go.
+            if (!fileName.isEmpty()) form_->statusBar()->showMessage(QFileInfo(fileName).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            form_->statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            form_->statusBar()->clearMessage();
+            const QString fileName = AnswerDrag(static_cast<QDropEvent*>(event), ready());
+            if (fileName.isEmpty()) return true;
+            // The program the file comes from waits until this event is answered, so the load
+            // starts only after the return to the event loop.
+            QTimer::singleShot(0, this, [this, ready, fileName] {
+                if (!ready()) return;
+                // The focus is still in the other program.
+                form_->activateWindow();
+                form_->FileOpen1Accept(fileName);
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
